The two page-turn tests do not keep to their documented limits. The comparison should report a frame as similar when more than the given percentage of pixels is unchanged, but it accepts fewer when the pixel count is not a multiple of 100, and far fewer on tiny images. The paper test ignores a contour that exceeds 1200 pixels by half a pixel. Both should decide exactly at their limits, so that automatic capture is not misled.

Both faults come from throwing away a fraction before a comparison. In `compareGray` the limit is `(pixels / 100) * percent`, and the integer division runs first, so up to 99 pixels vanish from the total before the percentage is taken. The limit can therefore only be too low, never too high, and the error always goes towards calling a changed picture similar. In `paperInGray` the contour area is cast to `int` before it is compared with `kPaperArea`. `cv::contourArea` on integer points yields multiples of one half, so an area just over the limit is cut back to the limit and fails the strict comparison.

A picture of 648 x 486 has 314928 pixels. With `percent` at 90 the present limit is 3149 * 90, which is 283410, while 90 % is really 283435.2. With 283420 unchanged pixels the present lines return 0, although that is less than 90 %. Comparing 283420 * 100 with 314928 * 90 gives 28342000 against 28343520, so the result becomes -1. A 4 x 4 picture shows the fault at its worst: 16 / 100 is 0, the limit is 0, and a single unchanged pixel is enough for "similar". With exact arithmetic, 15 unchanged pixels still pass at 90 %, since 1500 is more than 1440, and 14 do not, since 1400 is less.

I scale both sides by 100 rather than divide. Multiplying first and dividing afterwards, as in `pixels * percent / 100`, would be nearly right, but it still rounds the limit down and needs an argument about why that is harmless under a strict comparison. A floating-point ratio would bring its own rounding at exact boundaries. The cross-multiplication is exact, and doing it in `std::uint64_t` keeps the products safe even where `std::size_t` has 32 bits. A small named helper keeps the reason next to the arithmetic. For the area it is enough to drop the cast: 1200.5 then compares as 1200.5 against the documented 1200 and counts as paper, while exactly 1200 is still refused.

Totals divisible by 100 keep their results. A 320 x 240 picture has 76800 pixels, so the limit at 90 % is 69120 both ways, and 640 x 480 divides evenly too. The tests that compare such frames at 25 and 90 should therefore see no difference. One consequence is worth knowing: with `percent` at 100 no picture compared with a previous one of the same size can be similar any more, whatever that size, because no count is more than the whole. That is what "more than percent %" says, and today it already holds for totals divisible by 100.

A test should pin the comparison on a total that 100 does not divide, with the unchanged count just below and just above the limit; the 4 x 4 case with 14 and 15 unchanged pixels is the cheapest. For the paper test, a shape whose contour area is 1200.5 should be found, and one of exactly 1200 should not. The update of `previousImage` comes before the return value is computed and is unaffected.

@@ -22,6 +22,14 @@
 bool shrinks(unsigned int width, unsigned int height, unsigned int shrinkFrom)
 {
     return std::size_t(width) * height >= shrinkFrom;
+}
+
+// Whether part is more than percent % of whole. Both sides are scaled by 100:
+// dividing whole instead would drop up to 99 of its pixels and lower the
+// limit. The products are taken in 64 bits, whatever the size of size_t.
+bool exceedsPercent(std::size_t part, std::size_t whole, unsigned int percent)
+{
+    return std::uint64_t(part) * 100 > std::uint64_t(whole) * percent;
 }
 
 // The gray image a test works on, at a quarter of the frame's sides when it
@@ -171,7 +179,9 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     for (const std::vector<cv::Point>& contour : contours) {
-        if (int(std::fabs(cv::contourArea(contour))) > kPaperArea) {
+        // The area comes in halves of a pixel and is compared unrounded: half
+        // a pixel over the limit is over it.
+        if (std::fabs(cv::contourArea(contour)) > double(kPaperArea)) {
             return 0;
         }
     }
@@ -194,7 +204,7 @@
     cv::threshold(diff, diff, double(pixThreshold) - 1, 255, cv::THRESH_BINARY);
     const std::size_t unchanged = pixels - std::size_t(cv::countNonZero(diff));
     gray.copyTo(previousImage);
-    return unchanged > (pixels / 100) * percent ? 0 : -1;
+    return exceedsPercent(unchanged, pixels, percent) ? 0 : -1;
 }
 
 int CheckIsHavePaper(const unsigned char* buf, unsigned int width, unsigned int height)
